The Expansion test accepts an ExpansionFilter2 that breaks its own contract. The downstream sink answers true to every state, so a filter that always returns true passes, although receive must return the downstream answer for the replayed state. In mode 1 the cases also never have more than one committed location, so nothing checks a run of committed successors, or a committed location that lies behind a stored one. Please make the test check the answer in both directions and cover these committed layouts. A failure should name its case, including a failed check of the answer.

The test drives ExpansionFilter2 over a small process A -> B -> C -> D and compares the location names that reach the sink with an expected list. The name lists are a good check, but two things around them are too weak to catch a wrong filter. One is the answer of receive, the other is the set of committed layouts that run can build.

The answer comes first. Names::receive ends in return true, whatever state it is given, and run wraps the filter call in EXPECT_TRUE. The header of the filter says that receive returns the downstream answer for the replayed state. With a sink that cannot refuse, that sentence is untested: a filter that drops the sink's result and returns a constant true satisfies the check in each case. The sink therefore has to be able to say no, and the expectation has to follow what the sink says.

I let the sink refuse only the replayed state, not everything it receives. That state is the one in A, and no edge leads back to A, so the name alone identifies it. Refusing the re-derived states as well would ask what the filter does when the consumer turns down B or C halfway through. The header only says that the answer for the state itself is returned, so I do not want to pin more than that. Because the refused state is also the last one handed on, the list of names stays the same whether or not it is accepted, and one expected list per case serves both runs.

The second weakness is the committed parameter. It is a single int, compared with 1 for B and with 2 for C, so at most one of the two can be committed in a run. In mode 1 the expansion goes through successors in committed locations that are not loop entries, which means that a run of committed locations should be followed to its end. Today the longest mode 1 expectation is B and then A, which is a single step. A filter that re-derives only the direct successors in mode 1 would pass these cases. The mode 2 case that expects B, C, D and A does cover several steps, but under a different selection rule.

Turning the parameter into a set of location numbers is the smallest change that expresses this. A second int for another committed location would also work, but the call would be harder to read and another sentinel value would be needed. With the set, run builds the four LocationSpec entries and then marks the listed ones, so no number from 0 to 3 is silently ignored. An empty set replaces -1 for the cases without a committed location, while loopEntry keeps its -1.

Take mode 1 with B and C committed and no loop entry. Under the present parameter this layout cannot be written at all, since a value of 1 leaves C plain and a value of 2 leaves B plain. With the set {1, 2} the expected names are B, C, A: both committed successors were not stored, D is an ordinary location and was stored, and the replayed state comes last. If C is also the loop entry, it was stored and the expansion stops in front of it, so B, A is expected. With only C committed the expected list is A alone, because B was stored and the walk from A must not pass through it to reach C. That last layout is possible today, but no mode 1 case in the table uses it.

For the answer, the mode 0 case is the simplest example. Its expected list is A, the sink returns true, and EXPECT_TRUE holds even for a filter that ignores the sink. When the sink refuses, the same list A is expected but receive has to return false, so a constant true now fails. The loop runs each case once with the state accepted and once with it refused, which checks the answer in the modes that expand as well as in mode 0.

Failure messages need attention too. The case name is streamed only into the comparison of the lists, whereas the check of the answer sits inside run and would report its expression and line number but not the case. With two runs per case that would be tedious to trace. A SCOPED_TRACE around the call attaches the name, and whether the state was refused, to both checks.

Running each case twice should be harmless, since run already releases the system and clears the clocks before it returns, and the loop already calls it repeatedly. The sink still releases the state it refuses, so a refusal does not leave a state behind. The six existing cases keep their expected lists, so no present check gets weaker. The three new layouts and the refused runs follow from the documented rules of the filter, and they need no change outside this test.

@@ -1,5 +1,6 @@
 // The expansion stage: states the space optimisation did not store are
 // re-derived from a replayed state through an inner list.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,38 @@
 // The factory reaches the filter through a void* property, hence the cast.
 PassedWaitingList* makeList() { return createSimplePassedWaitingList(0, 0); }
 
-// Records the location of P0 in each state and releases it.
+// Records the location of P0 in each state and releases it. The replayed
+// state is the one in A (no edge leads there); it alone may be refused.
 class Names : public pipeline::Sink<SymbolicState> {
 public:
+    explicit Names(bool acceptReplayed) : acceptReplayed(acceptReplayed) {}
+
     bool receive(SymbolicState* state) override
     {
         names.push_back(state->location(0)->getName());
         state->release();
-        return true;
+        return acceptReplayed || names.back() != "A";
     }
+
+    bool acceptReplayed;
     std::vector<std::string> names;
 };
 
 class Expansion : public ExplorationTest {
 protected:
-    // P0: A -> B -> C -> D; `committed` and `loopEntry` name the flagged
-    // locations (by number).
-    std::vector<std::string> run(int32_t mode, int committed, int loopEntry)
+    // P0: A -> B -> C -> D; `committed` holds the numbers of the committed
+    // locations, `loopEntry` is the number of the loop entry (-1 for none).
+    // The filter must answer what the sink answers for the replayed state.
+    std::vector<std::string> run(int32_t mode, const std::set<int>& committed, int loopEntry,
+                                 bool acceptReplayed)
     {
         addClocks({"x"});
+        std::vector<LocationSpec> locations = {{"A"}, {"B"}, {"C"}, {"D"}};
+        for (int number : committed) {
+            locations[number].committed = true;
+        }
         builder = NetworkBuilder();
-        builder.process("P0", {{"A"}, {"B", committed == 1}, {"C", committed == 2}, {"D"}});
+        builder.process("P0", locations);
         builder.edge(0, 0, 1, "ab");
         builder.edge(0, 1, 2, "bc");
         builder.edge(0, 2, 3, "cd");
@@ -43,7 +55,7 @@
         if (loopEntry >= 0) {
             system->getProcess(0)->getLocation(loopEntry)->loopEntry = true;
         }
-        Names names;
+        Names names(acceptReplayed);
         {
             ExpansionFilter2 expansion;
             expansion.setProperty(PWLISTFACTORY, reinterpret_cast<void*>(&makeList));
@@ -52,7 +64,7 @@
             expansion.setProperty(SPACEOPT, &mode);
             expansion.connect(&names);
             expansion.initialise();
-            EXPECT_TRUE(expansion.receive(state({0})));
+            EXPECT_EQ(expansion.receive(state({0})), acceptReplayed);
         }
         system.reset();
         ClockInfo::clear();
@@ -65,20 +77,26 @@
     struct Case {
         const char* name;
         int32_t mode;
-        int committed;
+        std::set<int> committed;
         int loopEntry;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"mode 0 passes the state through", 0, 1, -1, {"A"}},
-        {"mode 2: every successor outside loop entries", 2, -1, -1, {"B", "C", "D", "A"}},
-        {"mode 2: a loop entry was stored, the chain stops there", 2, -1, 2, {"B", "A"}},
-        {"mode 1: only the committed successor", 1, 1, -1, {"B", "A"}},
-        {"mode 1: nothing committed", 1, -1, -1, {"A"}},
-        {"mode 1: committed loop entry was stored", 1, 1, 1, {"A"}},
+        {"mode 0 passes the state through", 0, {1}, -1, {"A"}},
+        {"mode 2: every successor outside loop entries", 2, {}, -1, {"B", "C", "D", "A"}},
+        {"mode 2: a loop entry was stored, the chain stops there", 2, {}, 2, {"B", "A"}},
+        {"mode 1: only the committed successor", 1, {1}, -1, {"B", "A"}},
+        {"mode 1: a run of committed successors", 1, {1, 2}, -1, {"B", "C", "A"}},
+        {"mode 1: a committed loop entry ends the run", 1, {1, 2}, 2, {"B", "A"}},
+        {"mode 1: a committed location behind a stored one", 1, {2}, -1, {"A"}},
+        {"mode 1: nothing committed", 1, {}, -1, {"A"}},
+        {"mode 1: committed loop entry was stored", 1, {1}, 1, {"A"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.mode, c.committed, c.loopEntry), c.expected) << c.name;
+        for (bool acceptReplayed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (acceptReplayed ? "" : " (state refused)"));
+            EXPECT_EQ(run(c.mode, c.committed, c.loopEntry, acceptReplayed), c.expected);
+        }
     }
 }
 
